The checks in the scene reader's fuzz target do not match what its opening comment promises. A point light with finite but very large coordinates or falloff terms aborts the run as "not finite", which is a false finding. In the other direction, a refused file may leave point lights, materials or textures behind unnoticed, and an accepted scene's triangles are traced without a check that their geometry is finite and their materials exist. Please make the verdicts right in these cases, with leftover lights reported as lights rather than as shapes, so that an abort points at a real fault.

The target is only useful if an abort means that the reader broke its promise, and if a broken promise leads to an abort. The present checks miss both halves. The point light check can fail on a scene that is fine, while the refusal check and the material check pass over parts of the scene that the opening comment covers.

The false abort comes from testing derived values instead of the stored ones. The check calls std::isfinite on length(l.position), and length squares the components before it takes the root. For a light at (1e200, 0, 0) the square overflows to infinity, so the check fails although each coordinate is finite. The falloff has the same flaw: with constant and linear both 1e308 and quadratic 0, the sum is infinite while the three terms are not. Whether the reader lets numbers of that size through still has to be confirmed, but Vec.h provides unitVector for vectors whose length would overflow, so large values are probably expected.

I therefore want the test on each component. A finite overload for Vec3 fits beside the one for matrices and reads the same at the call. The light at (1e200, 0, 0) then passes, and so does the 1e308 falloff, because the three terms are tested separately. A NaN or an infinity in any of them still aborts with the same message. Scaling the position first, as unitVector does, would also avoid the overflow, but it is a roundabout way to ask whether three numbers are finite. For lights the new condition is strictly weaker than the old one: if the length and the sum are finite, so are their parts. No scene that passes this check today can start to fail it.

On a refusal, the present condition looks at quadrics, triangles and directional lights. A refused file that left one entry in pointLights would pass, although the opening comment asks for an empty scene and SceneReader.h says that a refusal leaves the scene empty. Materials and textures have the same gap, and they are the likelier leftovers when a picture is rejected late. I split the condition into three checks, so that the abort text says whether shapes, lights, or materials and textures remained. One visible consequence is that a leftover directional light is now reported as lights left behind, where the message used to speak of shapes.

On acceptance, only quadrics have their material number compared with scene.materials.size(). A mesh triangle whose number is out of range goes straight to the renderer, where it would probably show up as a bad read far from its cause, or not at all if no ray of the small picture meets it. With one material in the scene and a triangle look naming material 1, the present checks say nothing, and the new one aborts with "a triangle's material is missing".

A triangle's look has two forms, and the check has to follow them. When materialBase is -1, the look's own material applies all over; otherwise each corner has its own number, found through pointMaterial. I test whichever form applies, and leave material alone in the per-corner form, since the header gives it a meaning only for the first. For geometry I use edges and not the assembled Triangle, because that avoids working out a normal for each face. TriangleSet::add is documented to refuse triangles whose area is zero or not finite, so a finite corner and finite edges follow from that contract.

The triangle check belongs before the early return for scenes of more than 2000 shapes. Large meshes are not traced here, so their numbers would otherwise get no examination, and one pass over the faces is cheap next to building a hierarchy.

The seeds worth keeping in a corpus are a point light at 1e200, a mesh with a material per point, and a file with a point light followed by a syntax error. Under the documented contracts all three should run through without an abort. The opening comment also needs to mention the materials and the point lights, so that it states what is enforced.

@@ -1,8 +1,9 @@
 // Fuzz target for the ray tracer's scene reader: any byte string as a .ray
 // file. A refusal must be one "NAME:LINE:COLUMN: expected X, found Y" line
 // (or one naming a texture that cannot be used) and an empty scene; an
-// accepted scene must hold finite, invertible shapes and must trace (a small
-// picture through the hierarchy, mirrors and glass included) without fault.
+// accepted scene must hold finite, invertible shapes whose materials exist
+// and finite point lights, and must trace (a small picture through the
+// hierarchy, mirrors and glass included) without fault.
 #include "raytrace/Bvh.h"
 #include "raytrace/Camera.h"
 #include "raytrace/Renderer.h"
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Component by component: the length of a finite vector can overflow.
+bool finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every triangle has finite corners and names materials the scene holds,
+// one for the whole face or one per corner.
+void checkTriangles(const Scene& scene)
+{
+    const TriangleSet& triangles = scene.triangles;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        Vec3 p0, e1, e2;
+        triangles.edges(i, p0, e1, e2);
+        check(finite(p0) && finite(e1) && finite(e2), "a triangle is not finite");
+        const TriangleLook& look = triangles.look(i);
+        if (look.materialBase < 0) {
+            check(look.material < scene.materials.size(), "a triangle's material is missing");
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            check(triangles.pointMaterial(look, triangles.corner(i, k)) < scene.materials.size(),
+                  "a triangle corner's material is missing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +72,10 @@
                   || error.find(": cannot use texture '") != std::string::npos,
               "the message is not 'expected X, found Y'");
         check(error.find('\n') == std::string::npos, "the message is more than one line");
-        check(scene.quadrics.empty() && scene.triangles.empty() && scene.lights.empty(),
-              "a refused file left shapes behind");
+        check(scene.quadrics.empty() && scene.triangles.empty(), "a refused file left shapes behind");
+        check(scene.lights.empty() && scene.pointLights.empty(), "a refused file left lights behind");
+        check(scene.materials.empty() && scene.textures.empty(),
+              "a refused file left materials or textures behind");
         return 0;
     }
     check(std::fabs(length(unitVector(scene.camera.direction)) - 1) < 1e-9, "the camera has no direction");
@@ -55,10 +84,12 @@
     for (const DirectionalLight& l : scene.lights)
         check(std::fabs(length(l.towardLight) - 1) < 1e-9, "a light's direction is not a unit vector");
     for (const PointLight& l : scene.pointLights)
-        check(std::isfinite(length(l.position)) && std::isfinite(l.constant + l.linear + l.quadratic),
+        check(finite(l.position) && std::isfinite(l.constant) && std::isfinite(l.linear)
+                  && std::isfinite(l.quadratic),
               "a point light is not finite");
     for (const Quadric& q : scene.quadrics)
         check(q.material < scene.materials.size(), "a shape's material is missing");
+    checkTriangles(scene);
 
     if (scene.quadrics.size() + scene.triangles.size() > 2000)
         return 0;
